The Proxy setting of Inet only understands "host:port". People often have their proxy address as a URL, need a user name and password for it, use a SOCKS5 proxy, or reach it at a bracketed IPv6 address. Today each of these ends up as a nonsense host name, so the download fails. Please accept an optional http:// or socks5:// prefix, an optional percent-encoded login and a bracketed IPv6 host. Plain "host" and "host:port" must keep their meaning. A changed RemotePort should also take effect on the next request when the proxy address names no port.

When AccessType is NamedProxy, Execute trims Proxy and cuts it at the last colon. What stands before the colon is the host, what stands after it is the port, and the proxy type is always QNetworkProxy::HttpProxy. That is enough for "gate:8080" and for a bare "gate", which gets its port from RemotePort. Any richer address is cut in the same way, and the extra parts stay inside the host name.

Two inputs show the effect. For "user:secret@gate:3128", the present code takes 3128 as the port and "user:secret@gate" as the host, so the login becomes part of a name that cannot be resolved. For "http://gate:8080/", the text after the last colon is "8080/", which toUInt rejects. The host is then "http://gate" and the port falls back to RemotePort, which is 80 unless a caller changes it. Neither request can reach the proxy, and the user probably sees only a host or proxy error that does not explain the cause.

There is a related weakness in how the proxy manager is reused. It is rebuilt only when the trimmed string differs from proxyKey, yet the port of a bare "gate" comes from RemotePort. If RemotePort goes from 80 to 3128 while Proxy stays "gate", the strings are equal and the old manager keeps using port 80. The header says these settings are read when the next request starts, so this belongs to the same work: the comparison has to cover the proxy that results from the settings, not just one of its inputs.

I put the parsing into a ParseProxy function in the anonymous namespace, which takes the text and the default port and returns a QNetworkProxy. Execute then compares this value with proxyNetwork->proxy() and builds a new manager when they differ. QNetworkProxy already has comparison operators that cover type, host, port, user and password, so proxyKey has no job left and goes away. A new login or a new RemotePort then leads to a new manager without a second key to keep in step.

Letting QUrl parse the whole string looks tempting, since the file already includes it, but it does not fit the existing format. Without a prefix, "gate:8080" reads as a URL whose scheme is "gate". A port above 65535 makes a QUrl invalid, whereas the present code falls back to RemotePort. I would need special cases around QUrl to preserve what works now, so a few explicit string steps are clearer. I use QUrl only for its static percent decoding.

The prefix is matched without regard to letter case, and only http:// and socks5:// are recognised. The second selects QNetworkProxy::Socks5Proxy, while everything else stays an HTTP proxy. One trailing slash is dropped, but only after a recognised prefix, because that is where a copied URL has one. An address with another prefix, such as https://, is not stripped. Its host still contains the prefix, so the request fails as it does today, which is better than quietly connecting without a proxy.

The login is separated at the last @ and divided at its first colon. A password may therefore contain an unescaped @ or a further colon. Both parts are percent-decoded, because a user name that contains a colon can only be written as %3A. The consequence is that a literal percent sign in a password must be written as %25. That is the usual rule for URLs, and no login works through this setting today, so no working configuration changes its meaning.

For IPv6, a colon counts as the port separator only when it stands after the last closing bracket. With "[::1]:3128" the host becomes "::1" and the port 3128, whereas the present code keeps the brackets in the host. With "[::1]" alone, the present code cuts inside the address and gets the host "[:"; the new code finds no port, takes "::1" as the host and uses RemotePort. An IPv6 address without brackets stays ambiguous, so I leave it to the same last-colon rule as before.

With the new code, "user:secret@gate:3128" gives the host "gate", the port 3128, the user "user" and the password "secret". "http://gate:8080/" gives the host "gate" and the port 8080. Plain "gate:8080" has no prefix, no @ and no bracket, so it goes through the same cut and the same port check as now and gives the same HTTP proxy. A port of 0, one above 65535 or one that is not a number still falls back to RemotePort.

A SOCKS5 address without a port also uses RemotePort. I considered 1080 as a default for that type, but then a port that a caller sets deliberately would be ignored for one kind of proxy and honoured for the other. One rule for both is easier to explain, and anyone can write the port into the address.

I replace the manager instead of calling setProxy on the existing one, as the code already does when the string changes. A fresh manager holds no open connections and no remembered credentials from the previous proxy. The cookie jar steps after setProxy stay as they are: the jar is shared and its parent is set back to the program's manager. This matters a little more now, since a changed RemotePort is one more reason for the manager to be replaced.

A test should run a small local proxy and point Proxy at it in each form: bare, with http:// and a trailing slash, and with a login whose password contains %40, checking that the proxy receives the decoded password. A SOCKS5 case needs a listener that checks the first bytes of the handshake. Another case should keep Proxy at a bare host, change RemotePort between two Execute calls and expect the second request at the new port. The plain "host:port" form deserves a case of its own, because it must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request at a time and keeps its answer in a Request record. Execute resets that
  * record and builds the request on the program's manager or on a proxy manager owned by this
- * instance. The reply's metaDataChanged and finished handlers fill in status, headers and failure,
+ * instance. Proxy may be a plain "host:port" or carry a scheme and a login; ParseProxy lists the
+ * accepted forms. The reply's metaDataChanged and finished handlers fill in status, headers and failure,
  * and emit StateChanged codes. GetChunk suspends on readyRead or finished through a WorkScope wait
  * and hands out buffered bytes, and OpenURL loops over it to gather a whole body. Cancel and the
  * destructor both go through release, which aborts the reply and defers its deletion.
@@ -41,6 +42,50 @@
 // and finished uses them to drop a redirect that ended the request.
 bool IsRedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Reads "[scheme://][user[:password]@]host[:port]". The scheme is http or socks5, and without one
+// the proxy is an HTTP proxy. An address with any other scheme is not stripped, so its host cannot
+// be resolved and the request fails instead of going out without the proxy.
+QNetworkProxy ParseProxy(const QString& text, quint16 defaultPort) {
+    const QString httpScheme = u"http://"_qs;
+    const QString socksScheme = u"socks5://"_qs;
+    QString address = text.trimmed();
+    const bool isSocks = address.startsWith(socksScheme, Qt::CaseInsensitive);
+    if (isSocks || address.startsWith(httpScheme, Qt::CaseInsensitive)) {
+        address.remove(0, isSocks ? socksScheme.size() : httpScheme.size());
+        // A copied URL often ends in a slash.
+        if (address.endsWith(u'/'))
+            address.chop(1);
+    }
+
+    // The last @ ends the login, so a password may hold an unescaped one. Both parts are
+    // percent-decoded: "%3A" is a colon in the user name, "%25" a percent sign.
+    QString user;
+    QString password;
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at >= 0) {
+        const QString login = address.left(at);
+        const qsizetype split = login.indexOf(u':');
+        user = QUrl::fromPercentEncoding((split < 0 ? login : login.left(split)).toUtf8());
+        if (split >= 0)
+            password = QUrl::fromPercentEncoding(login.mid(split + 1).toUtf8());
+        address.remove(0, at + 1);
+    }
+
+    // For "gate:8080" the host is "gate" and the port is 8080. For "gate", or a port of 0 or above
+    // 65535, defaultPort is used. The colons inside "[::1]" belong to the host.
+    const qsizetype colon = address.lastIndexOf(u':');
+    const bool hasPort = colon > 0 && colon > address.lastIndexOf(u']');
+    bool portOk = false;
+    const uint port = hasPort ? address.mid(colon + 1).toUInt(&portOk) : 0;
+    QString host = hasPort ? address.left(colon) : address;
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+
+    return QNetworkProxy(isSocks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, host,
+                         portOk && port > 0 && port <= 65535 ? quint16(port) : defaultPort, user,
+                         password);
 }
 
 // Wakes on new bytes or on the end of the reply, whichever comes first. Built outside the
@@ -88,10 +133,8 @@
     QString responseInfo;
     // Proxied requests go through a manager of their own, so the proxy stays this
     // instance's; it shares the program's cookie jar.
+    // Execute builds a new one when its proxy() no longer matches the settings.
     std::unique_ptr<QNetworkAccessManager> proxyNetwork;
-    // The trimmed proxy string proxyNetwork was built for; a different string makes Execute build
-    // a new manager.
-    QString proxyKey;
 
     // Forgets the reply; its end still wakes a GetChunk waiting on it.
     void release(QObject* owner) {
@@ -172,26 +215,18 @@
 
     QNetworkAccessManager* network = &m_network;
     if (AccessType == NamedProxy && !Proxy.trimmed().isEmpty()) {
-        const QString proxy = Proxy.trimmed();
-        // The proxy manager is rebuilt only when the proxy string changes. For "gate:8080" the
-        // host is "gate" and the port is 8080. For "gate", or a port of 0 or above 65535,
-        // RemotePort is used.
-        if (!r.proxyNetwork || r.proxyKey != proxy) {
-            const qsizetype colon = proxy.lastIndexOf(u':');
-            bool portOk = false;
-            const uint port = colon > 0 ? proxy.mid(colon + 1).toUInt(&portOk) : 0;
-            const QString host = colon > 0 ? proxy.left(colon) : proxy;
+        const QNetworkProxy proxy = ParseProxy(Proxy, RemotePort);
+        // The proxy manager is rebuilt only when the resulting proxy differs: its type, host, port
+        // or login. A new RemotePort counts when Proxy names no port itself.
+        if (!r.proxyNetwork || r.proxyNetwork->proxy() != proxy) {
             r.proxyNetwork = std::make_unique<QNetworkAccessManager>();
-            r.proxyNetwork->setProxy(
-                QNetworkProxy(QNetworkProxy::HttpProxy, host,
-                              portOk && port > 0 && port <= 65535 ? quint16(port) : RemotePort));
+            r.proxyNetwork->setProxy(proxy);
             // Shared, not handed over: the program's manager keeps owning the jar.
             QNetworkCookieJar* jar = m_network.cookieJar();
             r.proxyNetwork->setCookieJar(jar);
             // setCookieJar reparents the jar to the new manager. Setting the parent back keeps the
             // jar alive when proxyNetwork is replaced or destroyed.
             jar->setParent(&m_network);
-            r.proxyKey = proxy;
         }
         network = r.proxyNetwork.get();
     }
